The cell wrapper and the table wrapper each spell out the same set of pass-through members: validity, object, window, relations, child count, text, rectangle and role. The two copies differ only in which Qt interface they call. This buries the members where a wrapper really departs from Qt, and a correction to one copy can easily miss the other. Keep this shared forwarding in one place, so that each wrapper shows mainly what is particular to it. What assistive tools get from a marked table and its cells must stay exactly as it is today.

Both wrappers stand in front of an interface that Qt built. TCellAccessible holds its Qt cell in FCell, and TTableAccessible holds Qt's table in FTable. For nine members, namely isValid, object, window, relations, childCount, text, setText, rect and role, the two classes have bodies that are identical except for that pointer's name. That makes fourteen lines in each class that say nothing about cells or tables.

The cost is mostly in reading. The point of TCellAccessible is its corrected state, and the point of TTableAccessible is that it hands out wrapped cells. Today those parts sit between runs of plain forwards, so a reader has to compare the classes member by member to learn which ones matter. The long return type of relations is also written out twice, and it has to match Qt's declaration in both places.

I put the nine forwards into a common base, TForwardingAccessible, which derives from QAccessibleInterface. Both wrappers then derive from it and keep their second base, QAccessibleTableCellInterface or QAccessibleTableInterface. The base needs to know which interface to call, so it declares a protected pure virtual Own(). The cell wrapper answers it with FCell and the table wrapper with FTable.

The obvious alternative is to store the pointer in the base and pass it through the constructor. I decide against that because the remaining members of both classes use FCell and FTable by name. Either all of those would have to be renamed, or each wrapper would hold the same pointer twice. With Own(), the pointer stays where its ownership comment already is, the constructors stay untouched, and there is one copy of it per object. The price is one extra virtual call per forwarded query, which is negligible next to the work an accessibility request does anyway.

I also consider moving every member of QAccessibleInterface into the base and letting the wrappers override what differs. That would shorten the cell wrapper a little more, because its focusChild, childAt, child and indexOfChild are plain forwards too. In the table wrapper, however, focusChild, childAt and child pass their result through Wrap. A base that forwards them by default would make it easy to leave out an override and hand out Qt's bare cell without any compiler complaint. If they stay out of the base, all of them except focusChild remain pure virtual there, and each wrapper has to decide explicitly about those.

The same reasoning covers parent and state. The table forwards both, but the cell declares its own parent and sets three bits on top of Qt's state. These are not shared behaviour, so they stay in the two classes. The rule for the base is therefore simple: it contains a member only if both wrappers pass it on unchanged.

A cell shows that the result is the same. Suppose FCell is a Qt cell whose role() is QAccessible::Cell and whose text for QAccessible::Name is "Speed". At present TCellAccessible::role() returns FCell->role(), which is QAccessible::Cell, and text() returns "Speed" the same way. Afterwards the base's role() calls Own()->role(), Own() returns FCell, and the answer is again QAccessible::Cell; text(QAccessible::Name) takes the same route to "Speed". For the table, if FTable->childCount() is 12, childCount() gives 12 before and after, since Own() returns FTable there.

Two C++ details need care. The first is the extra level of inheritance. The interface_cast of each wrapper has to return a pointer to its second base, and the table's does so with a static_cast from this. That conversion is worked out from the class definition, so it stays correct with a different first base. The second is that a pure virtual function must not be called while the base is being constructed or destroyed. TForwardingAccessible has no constructor or destructor body of its own, so Own() is reached only through the nine forwards on a complete wrapper.

Nothing changes for callers. TableWindow.cpp only calls MarkEntryTableForAccessibility(*view), and neither that function nor its signature is involved. The new base is an implementation detail next to the two wrappers, and it takes over no ownership: it neither stores nor deletes the interface that Own() returns.

A test should pin down equivalence with Qt rather than the class layout. For a marked view it could compare role, rect, text and childCount of the table interface with those of an unmarked view that has the same model and geometry, and do the same for one cell. It should also check that a cell obtained through child() still reports readOnly for an item without ItemIsEditable, because that shows the wrapper is still the one answering. Finally, it should ask a wrapped cell for its table cell interface and check that rowIndex() and columnIndex() are right, which would reveal a wrong pointer conversion.

@@ -22,33 +22,44 @@
 
 class TTableAccessible;
 
+// What both wrappers below pass on unchanged to the Qt interface they stand for. Members that only
+// one of them forwards as they are stay out of here, so that each wrapper has to say what it does
+// with them.
+class TForwardingAccessible : public QAccessibleInterface {
+public:
+    bool isValid() const override { return Own()->isValid(); }
+    QObject* object() const override { return Own()->object(); }
+    QWindow* window() const override { return Own()->window(); }
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation Match) const override {
+        return Own()->relations(Match);
+    }
+    int childCount() const override { return Own()->childCount(); }
+    QString text(QAccessible::Text Kind) const override { return Own()->text(Kind); }
+    void setText(QAccessible::Text Kind, const QString& Text) override {
+        Own()->setText(Kind, Text);
+    }
+    QRect rect() const override { return Own()->rect(); }
+    QAccessible::Role role() const override { return Own()->role(); }
+
+protected:
+    // Qt's own interface, which the wrapper holds; never null.
+    virtual QAccessibleInterface* Own() const = 0;
+};
+
 // One of Qt's cells, with the states Qt leaves out; all else is the cell's own.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public TForwardingAccessible, public QAccessibleTableCellInterface {
 public:
     TCellAccessible(QAccessibleInterface* Cell, TTableAccessible* Table, QTableView* View)
         : FCell(Cell), FTable(Table), FView(View) {}
 
-    bool isValid() const override { return FCell->isValid(); }
-    QObject* object() const override { return FCell->object(); }
-    QWindow* window() const override { return FCell->window(); }
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation Match) const override {
-        return FCell->relations(Match);
-    }
     QAccessibleInterface* focusChild() const override { return FCell->focusChild(); }
     QAccessibleInterface* childAt(int X, int Y) const override { return FCell->childAt(X, Y); }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int Index) const override { return FCell->child(Index); }
-    int childCount() const override { return FCell->childCount(); }
     int indexOfChild(const QAccessibleInterface* Child) const override {
         return FCell->indexOfChild(Child);
     }
-    QString text(QAccessible::Text Kind) const override { return FCell->text(Kind); }
-    void setText(QAccessible::Text Kind, const QString& Text) override {
-        FCell->setText(Kind, Text);
-    }
-    QRect rect() const override { return FCell->rect(); }
-    QAccessible::Role role() const override { return FCell->role(); }
     // Starts from Qt's state so that focus, selection and the rest are kept, then sets three bits
     // from the item's flags. A cell that is only selectable becomes read-only and disabled; one
     // that is selectable and enabled becomes read-only but not disabled; with ItemIsEditable added
@@ -91,6 +102,8 @@
     QAccessibleInterface* table() const override;
 
 private:
+    QAccessibleInterface* Own() const override { return FCell; }
+
     QAccessibleInterface* FCell; // Qt's, owned by Qt's table
     // Not owned. The table deletes its cell wrappers in its destructor, so this pointer stays good
     // for their whole life.
@@ -99,7 +112,7 @@
 };
 
 // Qt's table interface of the view, handing out the cells above in place of Qt's.
-class TTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class TTableAccessible : public TForwardingAccessible, public QAccessibleTableInterface {
 public:
     // The id is kept because the destructor deletes Qt's interface through QAccessible, which goes
     // by id.
@@ -112,20 +125,12 @@
         QAccessible::deleteAccessibleInterface(FTableId);
     }
 
-    bool isValid() const override { return FTable->isValid(); }
-    QObject* object() const override { return FTable->object(); }
-    QWindow* window() const override { return FTable->window(); }
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation Match) const override {
-        return FTable->relations(Match);
-    }
     QAccessibleInterface* focusChild() const override { return Wrap(FTable->focusChild()); }
     QAccessibleInterface* childAt(int X, int Y) const override {
         return Wrap(FTable->childAt(X, Y));
     }
     QAccessibleInterface* parent() const override { return FTable->parent(); }
     QAccessibleInterface* child(int Index) const override { return Wrap(FTable->child(Index)); }
-    int childCount() const override { return FTable->childCount(); }
     int indexOfChild(const QAccessibleInterface* Child) const override {
         // A caller holds a wrapper, which Qt's table does not know, so it is first traced back to
         // the Qt cell it stands for. Headers and other unwrapped children match nothing here and
@@ -135,12 +140,6 @@
                 return FTable->indexOfChild(cell);
         return FTable->indexOfChild(Child);
     }
-    QString text(QAccessible::Text Kind) const override { return FTable->text(Kind); }
-    void setText(QAccessible::Text Kind, const QString& Text) override {
-        FTable->setText(Kind, Text);
-    }
-    QRect rect() const override { return FTable->rect(); }
-    QAccessible::Role role() const override { return FTable->role(); }
     QAccessible::State state() const override { return FTable->state(); }
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::TableInterface)
@@ -188,6 +187,7 @@
     QAccessibleInterface* Self() { return this; }
 
 private:
+    QAccessibleInterface* Own() const override { return FTable; }
     // Dereferenced without a test because the factory refuses to wrap an interface that has no
     // table interface.
     QAccessibleTableInterface& Table() const { return *FTable->tableInterface(); }
